When a new key is written to an existing section, it goes after the section's last line that is not blank. If the next section has a comment directly above its header, set apart by a blank line, the new key lands between that comment and the header it describes. Hand-annotated settings files slowly lose their meaning this way.

A comment block that sits directly above the next header, with a blank line before it, should stay with that header, and the new key should go above both. Comments placed otherwise, and those ending the file's last section, should keep today's placement.

When `Write` adds a key to a section that already exists, it picks the insertion point by starting at `SectionEnd(header)` and stepping back while the record before it is `TKind::Blank`. The aim, as the comment there says, is to leave blank lines between sections where they are. The loop looks at blank records alone, so a comment stops it at once, whichever section that comment is about.

The cause is that the file's layout and the reader's idea of a section differ. To the parser, everything up to the next header belongs to the current section. A person who writes a comment above `[b]` means it for `[b]`, and usually puts a blank line in front of it. Take `[a]`, `x=1`, an empty line, `; about b`, `[b]`. Writing `y` with value `2` to `a` finds the comment just before the end of the section, so the loop does not move and `y=2` goes between `; about b` and `[b]`. The value still reads correctly, but the comment now appears to describe `y`.

With the change, the same call looks back from the next header over comment records, finds the blank record in front of them, and starts the existing loop from there. That loop then steps over the blank record and stops after `x=1`. The result is `[a]`, `x=1`, `y=2`, the empty line, `; about b`, `[b]`, so both the comment and its separating blank line stay with the second header.

I require the blank line because without it the owner of the comment is unclear. In `[a]`, `x=1`, `; note`, `[b]` the comment may just as well be a remark on `x`, and today `y=2` goes after it. I keep that result. A simpler rule would be to insert straight after the last key line, but it would move the new key above such remarks too, and above lines of unknown form. That changes far more files than the problem calls for.

The last section needs its own condition. When `SectionEnd(header)` equals `FLines.size()`, no header follows, so a closing comment cannot belong to one. The search therefore runs only when `end < FLines.size()`, and a comment at the end of the file still has the new key placed after it.

The record format needs some care. Consecutive lines that are neither headers nor keys share one record, so `TKind::Other` alone does not say that a record is a comment: it may also hold a line of unknown form. I therefore check the bytes of the record line by line, and one line that is not a comment keeps the present placement. Splitting such a record to rescue only its comment part would be possible, but it means rewriting records for a rare mixture, and I do not think that is worth it. The search goes back over several records rather than one, since erasing key lines can probably leave two comment records side by side.

The test for a comment should not become a third copy of the same two characters. `ParseKeyLine` already rejects lines that begin with `;` or `#`, and `AcceptsNames` refuses keys that begin with them. One small predicate can serve both of these and the new check, so they cannot drift apart. The conditions stay logically the same in both functions, which matters because `AcceptsNames` is also called directly from the TLS setup and the INI wrapper.

Nothing changes for reading. The new key remains between the same two headers, and the only records it now precedes are comments and blank lines, so no key changes its order relative to another. One ambiguous case remains: a commented-out setting such as `; y=2` that closes a section after a blank line and directly precedes the next header will count as that header's comment. The new key then goes above it, which is harmless. If two comment blocks are separated by a blank line, only the block touching the header is passed over, and the key goes after the earlier one.

The cost is a scan of the comment bytes just above the next header, once for each key that is newly inserted into an existing section. Replacing the value of a key that is already present does not go through this placement code, so ordinary saves of known settings should not pay for it. I see no reason to store a comment flag in each record for this, as that would also enlarge the change beyond the placement itself.

Tests should pin down the exact bytes after a write for the first example, with both `;` and `#`, with indented comments, and with CR LF line ends. They should also cover a section that has no keys, where `[a]`, an empty line, `; about b`, `[b]` must put the key directly under `[a]`. The unchanged placements deserve cases too: a comment with no blank line before it, a comment followed by a blank line, a block that mixes comments with an unknown line, and a comment at the end of the last section.

@@ -14,6 +14,12 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// What a comment line begins with, after any blanks.
+bool IsCommentMark(char c)
+{
+    return c == ';' || c == '#';
 }
 
 std::string_view TrimBlanks(std::string_view s)
@@ -55,7 +61,7 @@
                   std::string_view& value)
 {
     const std::string_view trimmed = TrimBlanks(line);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#' || trimmed.front() == '[')
+    if (trimmed.empty() || IsCommentMark(trimmed.front()) || trimmed.front() == '[')
         return false;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos)
@@ -73,6 +79,22 @@
     if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''))
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// True when each line of a record's bytes is a comment: a record of lines that
+// are neither headers nor keys may hold lines of unknown form as well.
+bool HoldsOnlyComments(std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const std::size_t lf = bytes.find('\n');
+        const std::string_view line = TrimBlanks(bytes.substr(0, lf));
+        if (line.empty() || !IsCommentMark(line.front()))
+            return false;
+        if (lf == std::string_view::npos)
+            break;
+        bytes.remove_prefix(lf + 1);
+    }
+    return true;
 }
 
 std::string_view WithoutLineEnd(std::string_view bytes)
@@ -277,8 +299,7 @@
     key = TrimBlanks(key);
     return !section.empty() && !key.empty() && !HasLineBreakOrNul(section) &&
            section.find(']') == std::string_view::npos && !HasLineBreakOrNul(key) &&
-           key.find('=') == std::string_view::npos && key.front() != '[' && key.front() != ';' &&
-           key.front() != '#';
+           key.find('=') == std::string_view::npos && key.front() != '[' && !IsCommentMark(key.front());
 }
 
 TProfileFile::TLine TProfileFile::AddBytes(std::string_view text, std::string_view eol, TKind kind)
@@ -352,9 +373,21 @@
         return false;
     const std::size_t header = FirstSection(section);
     if (header != NoLine) {
-        // After the section's last line that is not blank, so blank lines
+        const std::size_t end = SectionEnd(header);
+        std::size_t at = end;
+        // Comments directly above the next header, with a blank line before
+        // them, describe that header: the new key goes above them. Without the
+        // blank line they may as well be about this section's last key.
+        if (end < FLines.size()) {
+            std::size_t above = end;
+            while (above > header + 1 && FLines[above - 1].Kind == TKind::Other &&
+                   HoldsOnlyComments(Bytes(FLines[above - 1])))
+                --above;
+            if (above > header + 1 && FLines[above - 1].Kind == TKind::Blank)
+                at = above;
+        }
+        // After the last line before that which is not blank, so blank lines
         // between sections stay where they are.
-        std::size_t at = SectionEnd(header);
         while (at > header + 1 && FLines[at - 1].Kind == TKind::Blank)
             --at;
         InsertLine(at, line, TKind::Key);
